The config command of tesstool can print a settings file, or one field of it, but it cannot tell how two settings files differ, or what a file has changed from the defaults. Comparing two full listings by eye is hard, because a long array such as visualSeen is one very long line.

Please add `tesstool config diff FILE [OTHER]`. It should print one line per differing value, named as get and set accept it, with FILE's value first and OTHER's second. Without OTHER it compares with the defaults. Unread areas count too. The output and messages of show, get and set must stay as they are.

Today Cmd_Config knows three verbs. The expression that sets want gives 2 for show, 3 for get and 4 for set, and any other verb gets 0 and ends in Usage. Nothing here relates one settings file to another, so whoever wants to know what changed has to run show twice and compare the listings with some other program.

That works badly because of the shape of the listing. Show builds one line per field and appends every element to it. The settings block has arrays of hundreds of elements, and visualSeen alone has 593. If a single flag in that array differs, a line comparison reports two lines of 593 numbers each and leaves the reader to count to the right position.

The useful unit is therefore the single value, not the field. The usage text already gives a notation for it: a field name with [I] for one element, as in keyMap[8]. I print differences under that name, so a name from the output of diff can be passed straight to get or set. A field that holds only one element keeps its bare name, without [0].

An area that nothing reads has no name, and show prints it as its offset followed by all its bytes. Keeping only the start offset would bring the counting problem back in diff. For these areas I print the offset of the differing element itself, which is the area's offset plus the index times the element size. A difference in the fifth byte of the area at 0x09B4 then reads 0x09B8, followed by the two bytes. Such a line cannot be passed to set, but it does locate the byte.

Take two files that differ only in bgmVolume, 100 in the first and 128 in the second. Under the present lines, `config diff a.dat b.dat` gets a want of 0 and prints the usage text with exit code 2. Under the new lines it prints the one line `bgmVolume 100 128` and returns 0. If keyMap[8] also differs, with 0x001C against 0xFFFF, the line `keyMap[8] 0x001C 0xFFFF` comes before it, because the table is walked in offset order and keyMap lies near the start of the block.

The number formatting now sits inside the loop of Show: decimal for CFG_I32, 0xHHHH for CFG_U16 and two hexadecimal digits for the rest. Diff needs exactly the same forms, and a second copy could drift away from the first. I move the formatting into ElementText, which returns the value without the leading space, and Show adds the space itself. The bytes that show and get print stay the same: " %d" becomes a space followed by "%d", and likewise for the other two formats. The label of an unnamed area in Show comes from ElementName with index 0, which yields the same 0x%04X of f.offset.

Diff compares the formatted strings instead of the raw memory. For numbers and bytes this is exact, since two different values of one type never format alike. For the named text field it is deliberate. Quoted ends at the first NUL, so leftover bytes behind the NUL do not produce a line with two texts that look equal. The price is that two byte sequences that both convert to '?' count as the same text, which I accept for a listing that people read.

Both sides go through Cfg_ReadFile, the reader that show uses, so the comparison is between what the program would see and not between the stored bytes. The range rules turn a key code above 255 into 0xFFFF, so a keyMap element stored as 0x0100 in one file and 0x0200 in the other gives no line. That agrees with show, which prints 0xFFFF for both. Comparing the unpacked bytes would be a different tool, and the rest of this command does not work that way.

The comparison with the defaults answers the other common question, namely what a given file has changed. The set branch already builds the defaults when its file is missing: it opens the display, calls Cfg_SetDefaults and releases the display. I move those steps into LoadDefaults together with their error message, so set and diff share them. Reading a file and reporting a refusal becomes LoadFile in the same way, because diff may need it twice. Both messages keep their wording, and the refusal still prints the argument as it was typed, not the converted path.

One consequence of the defaults needs a word in the usage text. The name colours are packed pixels, and the defaults here are built in the 5-6-5 layout, as the usage text already says for set. A file saved on a 5-5-5 display therefore probably shows differences in nameColour even when the player never touched the colours. Hiding that field would be worse, since its stored values really do differ, so the help says which layout the defaults use.

For the exit code I return 0 whether or not differences are found. The usual convention of comparison tools is 1 for a difference, but in this command 1 already means a refused file or another failure, and a script could not tell the two apart. An empty output means that no value differs, which is easy to test. Wrong argument counts still lead to Usage and its 2, and diff accepts either one file or two.

Two conditions in Cmd_Config need care. The field lookup runs for every verb except show, so with diff it would take args[2] for a field name, and with a single file it would read past the end of the arguments. I make it run for get and set only. The fallback to the defaults for a missing file stays limited to set, so a missing FILE or OTHER in diff is reported as refused. Treating a missing file as the defaults would make a mistyped path look like a real comparison.

FILE is read before the other side is prepared, so a refused FILE is reported without opening the display. The second block is static like the first one, since each takes 13,380 bytes and the function already keeps its block off the stack. Nothing in the diff path writes a file.

A test should compare a file with itself and expect no output and exit code 0. It should then set one element of an array in a copy and expect exactly one line with the indexed name and the values in argument order, and the two values swapped when the arguments are swapped. A file created by set from the defaults and compared without OTHER should print only the field that was set, provided the defaults pass the range rules unchanged, which is probably the case. A missing OTHER should give exit code 1 and the refusal message. The existing checks of show and get cover the shared formatting.

@@ -1,5 +1,6 @@
-// tesstool config show|get|set: the fields of a settings file as the
-// program reads it, one field read or written by its name.
+// tesstool config show|get|set|diff: the fields of a settings file as the
+// program reads it, one field read or written by its name, and the values in
+// which a file differs from another or from the defaults.
 
 #include <algorithm>
 #include <cstdio>
@@ -18,12 +19,15 @@
 // a name into a table entry and an element, and Show and SetField use the entry's offset, type and
 // count to reach the bytes inside a ConfigBlock. Cmd_Config fills that block from the file, or
 // from the defaults when set finds no file, and writes it back only after a successful change. As
-// reading applies the range rules, set can also store other fields in their adjusted form.
+// reading applies the range rules, set can also store other fields in their adjusted form. For
+// diff a second block is filled from the other file or the defaults, and Diff walks the table
+// over both.
 int Usage() {
     std::fputs(
         "usage: tesstool config show FILE\n"
         "       tesstool config get FILE FIELD\n"
         "       tesstool config set FILE FIELD VALUE\n"
+        "       tesstool config diff FILE [OTHER]\n"
         "show reads FILE as the settings file is read at start-up (the range rules\n"
         "applied) and prints one line per field of the block, in offset order:\n"
         "'NAME VALUE...', numbers in decimal, 16-bit words as 0xHHHH, texts in\n"
@@ -32,7 +36,12 @@
         "get prints one field; set writes one (a missing FILE starts from the\n"
         "defaults, in the 5-6-5 layout). FIELD is a name of the table, with [I]\n"
         "for one element (visualSeen[3], keyMap[8]); VALUE a number (decimal or\n"
-        "0x) or, for the font face, a text.\n",
+        "0x) or, for the font face, a text.\n"
+        "diff reads FILE and OTHER as show does and prints one line per value that\n"
+        "differs: 'FIELD VALUE OTHERVALUE', FIELD with [I] for an element of an\n"
+        "array, or '0xOFFSET' of the value in an area that nothing reads. Without\n"
+        "OTHER the defaults are taken, in the 5-6-5 layout. It exits 0 with or\n"
+        "without differences, and 1 when a file is refused.\n",
         stderr);
     return 2;
 }
@@ -125,6 +134,27 @@
     return DD_Init(nullptr, 640, 480, 16, &fullScreen) != 0;
 }
 
+// Fills block with the defaults; false, with a message, when there is no display.
+bool LoadDefaults(ConfigBlock* block) {
+    // The display is open just for Cfg_SetDefaults, which needs it to pack the colours.
+    if (!OpenDisplay()) {
+        std::fprintf(stderr, "tesstool: no display for the default colours\n");
+        return false;
+    }
+    Cfg_SetDefaults(block);
+    DD_Release();
+    return true;
+}
+
+// Fills block from the file named by a command-line argument; false, with a message, when the
+// program refuses it.
+bool LoadFile(const std::string& arg, ConfigBlock* block) {
+    if (Cfg_ReadFile(Host_Utf8ToSjis(arg).c_str(), block))
+        return true;
+    std::fprintf(stderr, "tesstool: %s is refused as a settings file\n", arg.c_str());
+    return false;
+}
+
 // A text field up to its first NUL, as UTF-8 in double quotes.
 std::string Quoted(const uint8_t* p, uint32_t size) {
     // A field without a NUL is taken whole, because the search ends at its last byte.
@@ -141,6 +171,45 @@
     return out + "\"";
 }
 
+// The bytes one element of a field takes in the block.
+uint32_t ElementSize(const CfgField& f) {
+    return f.type == CFG_I32 ? 4 : f.type == CFG_U16 ? 2 : 1;
+}
+
+// The name of one element: "NAME[I]" as FindField takes it, "NAME" for a field of one element,
+// and the element's own offset in an area without a name.
+std::string ElementName(const CfgField& f, uint32_t e) {
+    char part[16];
+    if (!f.name) {
+        std::snprintf(part, sizeof part, "0x%04X", f.offset + e * ElementSize(f));
+        return part;
+    }
+    if (f.count == 1)
+        return f.name;
+    std::snprintf(part, sizeof part, "[%u]", e);
+    return std::string(f.name) + part;
+}
+
+// The value of element e of the field whose bytes start at p: a number in decimal, a 16-bit word
+// as 0xHHHH, anything else as one byte in hexadecimal.
+std::string ElementText(const CfgField& f, const uint8_t* p, uint32_t e) {
+    // Large enough for the longest value, "-2147483648", which takes 11 characters and the NUL.
+    char part[16];
+    p += e * ElementSize(f);
+    if (f.type == CFG_I32) {
+        int32_t v;
+        std::memcpy(&v, p, 4);
+        std::snprintf(part, sizeof part, "%d", v);
+    } else if (f.type == CFG_U16) {
+        uint16_t v;
+        std::memcpy(&v, p, 2);
+        std::snprintf(part, sizeof part, "0x%04X", v);
+    } else {
+        std::snprintf(part, sizeof part, "%02X", *p);
+    }
+    return part;
+}
+
 // With the default arguments every field is printed; only limits the output to one name, and
 // element to one value of it.
 void Show(const ConfigBlock& block, const char* only = nullptr, int32_t element = -1) {
@@ -152,16 +221,7 @@
         if (only && (!f.name || std::strcmp(only, f.name) != 0))
             continue;
         const uint8_t* p = base + f.offset;
-        std::string line;
-        // Large enough for the longest piece, " -2147483648", which takes 12 characters and the
-        // NUL.
-        char part[16];
-        if (f.name) {
-            line = f.name;
-        } else {
-            std::snprintf(part, sizeof part, "0x%04X", f.offset);
-            line = part;
-        }
+        std::string line = f.name ? std::string(f.name) : ElementName(f, 0);
         // An unnamed area is printed as bytes even if its type is text.
         if (f.type == CFG_CHARS && f.name) {
             line += " " + Quoted(p, f.count);
@@ -169,21 +229,34 @@
             for (uint32_t e = 0; e < f.count; ++e) {
                 if (element >= 0 && e != uint32_t(element))
                     continue;
-                if (f.type == CFG_I32) {
-                    int32_t v;
-                    std::memcpy(&v, p + 4 * e, 4);
-                    std::snprintf(part, sizeof part, " %d", v);
-                } else if (f.type == CFG_U16) {
-                    uint16_t v;
-                    std::memcpy(&v, p + 2 * e, 2);
-                    std::snprintf(part, sizeof part, " 0x%04X", v);
-                } else {
-                    std::snprintf(part, sizeof part, " %02X", p[e]);
-                }
-                line += part;
+                line += " " + ElementText(f, p, e);
             }
         }
         std::printf("%s\n", line.c_str());
+    }
+}
+
+// Prints one line for each value in which the blocks differ, in offset order: its name, the value
+// in a and the value in b.
+void Diff(const ConfigBlock& a, const ConfigBlock& b) {
+    int32_t count = 0;
+    const CfgField* fields = Cfg_Fields(&count);
+    for (int32_t i = 0; i < count; ++i) {
+        const CfgField& f = fields[i];
+        const uint8_t* pa = reinterpret_cast<const uint8_t*>(&a) + f.offset;
+        const uint8_t* pb = reinterpret_cast<const uint8_t*>(&b) + f.offset;
+        // A text is one value. The printed forms are compared, so bytes behind the NUL do not
+        // count.
+        const bool text = f.type == CFG_CHARS && f.name;
+        const uint32_t values = text ? 1 : f.count;
+        for (uint32_t e = 0; e < values; ++e) {
+            const std::string va = text ? Quoted(pa, f.count) : ElementText(f, pa, e);
+            const std::string vb = text ? Quoted(pb, f.count) : ElementText(f, pb, e);
+            if (va == vb)
+                continue;
+            const std::string name = text ? std::string(f.name) : ElementName(f, e);
+            std::printf("%s %s %s\n", name.c_str(), va.c_str(), vb.c_str());
+        }
     }
 }
 
@@ -194,8 +267,11 @@
         return Usage();
     const std::string& verb = args[0];
     // The wanted count includes the verb itself; 0 marks an unknown verb.
-    const size_t want = verb == "show" ? 2 : verb == "get" ? 3 : verb == "set" ? 4 : 0;
-    if (want == 0 || args.size() != want)
+    const bool diff = verb == "diff";
+    const size_t want = verb == "show" ? 2 : verb == "get" || diff ? 3 : verb == "set" ? 4 : 0;
+    // The second file of diff may be left out.
+    const bool againstDefaults = diff && args.size() == 2;
+    if (want == 0 || (args.size() != want && !againstDefaults))
         return Usage();
     static ConfigBlock block;
     // The file functions get the path in Shift-JIS, while the messages print the argument as it
@@ -205,7 +281,7 @@
     const CfgField* field = nullptr;
     // The name is resolved before the file is looked at, so a misspelt field neither reads nor
     // creates anything.
-    if (verb != "show") {
+    if (verb == "get" || verb == "set") {
         field = FindField(args[2], &element);
         if (!field) {
             std::fprintf(stderr, "tesstool: no settings field %s\n", args[2].c_str());
@@ -214,18 +290,20 @@
     }
     HostFileInfo info;
     const bool exists = Host_Stat(path.c_str(), &info) != 0;
-    // Only set may start from nothing; show and get on a missing file go on to Cfg_ReadFile. The
-    // display is open just for Cfg_SetDefaults, which needs it to pack the colours.
+    // Only set may start from nothing; show, get and diff on a missing file go on to LoadFile.
     if (verb == "set" && !exists) {
-        if (!OpenDisplay()) {
-            std::fprintf(stderr, "tesstool: no display for the default colours\n");
+        if (!LoadDefaults(&block))
             return 1;
-        }
-        Cfg_SetDefaults(&block);
-        DD_Release();
-    } else if (!Cfg_ReadFile(path.c_str(), &block)) {
-        std::fprintf(stderr, "tesstool: %s is refused as a settings file\n", args[1].c_str());
+    } else if (!LoadFile(args[1], &block)) {
         return 1;
+    }
+    if (diff) {
+        static ConfigBlock other;
+        if (!(againstDefaults ? LoadDefaults(&other) : LoadFile(args[2], &other)))
+            return 1;
+        // Differences are no failure: 1 stays the code of a refused file.
+        Diff(block, other);
+        return 0;
     }
     if (verb == "show") {
         Show(block);
